When a runtime test leaves processes behind, teardown fails with "processes were still alive at teardown" and nothing more. It then kills them, so the evidence is gone. The failure should say what was left: the pid, command name, state, parent and command line of each process found, and the service it came from when its session belongs to one. If something is still alive after the final SIGKILL and wait, that should be reported too, because today it passes in silence. The failure about detached threads should say how many are running. Tests that clean up properly must see no difference.

The teardown already does the hard part: it signals every recorded group, waits up to 20 s for descendants to go, and falls back to killing single pids. What it lacks is an account of what it found. In the `!clean` branch it kills whatever `live_descendants()` returns and then adds a failure with a fixed sentence. Whoever reads that failure knows that something leaked, but not what it was.

The order makes this worse. The kill comes before the failure is added, so even a smarter message at that point would look at processes that are dying or already zombies. A zombie still has its name and state, but its command line is gone. The description therefore has to be taken before the SIGKILL loop.

There is also a quiet gap after the kill. The result of `wait_no_descendants(5s)` is thrown away, so a process that outlasts both SIGKILL and those 5 s gets no mention from this function. I want a second failure there, with the same description. It sits inside the branch that has already failed the test, so it cannot turn a passing test into a failing one.

The teardown half-prepares one more useful fact. It fills a vector called `leaders` with the pid of each service's terminal session, and in the branch that reports leftovers nothing refers to it. A bare pid would say little there anyway, since the service id is what a reader recognises. If `leaders` becomes a map from pid to id, the report can say which service a leftover belongs to.

To make that link I need a property that a stray process shares with its leader. The process group is the obvious candidate, but the comment on the fallback kill says that a descendant may have moved to a group of its own, and those are the ones that escape the group signal. The session id survives such a move. The shell in a service's terminal is probably its session leader, as a controlling terminal requires, so a leftover's session id should equal the pid stored in the map.

A process that called `setsid()` itself leaves the session, and then the link is lost. I would rather print its session number and say that it is of no service than guess from the parent. The parent is a weak clue, because the children scan exists to find orphans that have been handed back to the test process. The same wording covers a process from an earlier run of a service whose terminal has since been replaced.

All the facts except the command line are in the stat text that the children scan already reads. That scan takes the state and the parent after the last closing parenthesis. The command name lies between the parentheses, and the session is the second number after the parent, with the process group in between. I prefer moving the parsing into one function that returns a `ProcInfo`, used by the scan and by the report, to writing a second parser that would have to repeat the rule about parentheses.

Take the stat text "42 (a) b) S 7 42 40". Today the scan finds the last ')', is left with " S 7 42 40", and gets state S and parent 7. The shared function gets the same state and parent, and also the name "a) b" and the session 40, skipping the group 42 with `%*d`. The scan still keeps an entry when the parent equals `self`. It now asks for three converted fields instead of two, which a normal Linux stat line always supplies, so the set of children it returns stays the same.

Now take a service called stubborn whose shell is pid 4100 and which leaves a `sleep 100` with pid 4242 behind. At present the failure reads "processes were still alive at teardown" and stops there. With the new code the same sentence ends in a colon, followed by an indented line: "pid 4242 (sleep), state S, parent 4100, service stubborn: sleep 100". If that sleep had been started in a session of its own, 4242, the middle part would read "session 4242 of no service" instead.

The command line comes from the process's cmdline file, where a NUL ends each argument. I read it with `std::getline` and a NUL delimiter and join the arguments with spaces. The process can vanish between opening and reading, and a stream buffer may report such a read error by throwing. `std::getline` turns that into a failed stream, so the loop just ends. An empty result, as for a zombie, leaves out the colon and the command, and the name in parentheses still identifies the process.

Two more races need an answer. A process may end after it was listed but before its stat is read, and then its line says that it ended before it could be described. Or the last leftover may end just after the 20 s wait gives up, so that the list is empty. A heading with a colon and nothing after it would look like a bug in the report, so that case gets a line of its own.

I keep the kill loop on a fresh call to `live_descendants()` instead of reusing the described list. Describing takes a little time, and a process forked in the meantime must be killed as it is now. Nor do I want to signal a pid from an older list that may have been reaped by then. The price is that the report and the kill can differ by a process or so, which is acceptable for a diagnostic.

The detached-thread failure has the same weakness in a smaller form. `DetachedThreads` already has `running()`, so the message can end with that count. The threads carry no names, so a number is the most this fixture can offer. A thread may finish between the timeout and the call, so the count is a snapshot too. Both existing sentences keep their wording as the start of the new messages, so a check that looks for the old text as a substring still matches.

The changed output appears only when teardown fails, so the existing tests mainly guard the children scan, through `reap_orphan_zombies`, which runs in every teardown. For the report itself I would check by hand a test that leaves a child ignoring the usual signals, once in the service's session and once after `setsid`. A command name that contains a parenthesis is worth trying as well. The points to pin down are that the service id appears in the first case, that the session number appears in the second, and that a clean test prints nothing.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <map>
 
 #include "runtime/group_signal.h"
 #include "runtime/proc_stat.h"
@@ -50,8 +52,74 @@
 struct ProcInfo {
   pid_t pid;
   pid_t ppid;
+  pid_t session;
   char state;
+  std::string name;
 };
+
+// Reads one process from /proc. Gives nothing when it has ended or its line does not parse.
+std::optional<ProcInfo> read_proc_info(pid_t pid) {
+  const auto read = read_proc_stat(pid);
+  if (!read) return std::nullopt;
+  const std::string& stat = *read;
+  // The command name sits in parentheses and may itself hold spaces or ')', so it reaches to the
+  // last one and the other fields are parsed after that. From "42 (a) b) S 7 42 40" the name is
+  // "a) b" and the rest is " S 7 42 40", giving state S, parent 7 and, after the process group,
+  // session 40.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  char state = 0;
+  int ppid = 0;
+  int session = 0;
+  if (std::sscanf(stat.c_str() + close + 1, " %c %d %*d %d", &state, &ppid, &session) != 3) {
+    return std::nullopt;
+  }
+  return ProcInfo{pid, ppid, session, state, stat.substr(open + 1, close - open - 1)};
+}
+
+// The arguments of a process with a space between them, from its cmdline file, where a NUL ends
+// each one. Empty for a zombie and for a process that has gone.
+std::string command_line(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string line;
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// One indented line per process, to follow the heading of a failure message, such as
+// "pid 42 (sleep), state S, parent 7, service web: sleep 100". `leaders` gives the service of each
+// session leader.
+std::string describe_processes(const std::vector<pid_t>& pids,
+                               const std::map<pid_t, std::string>& leaders) {
+  // The last process can end between the wait that gave up and the listing.
+  if (pids.empty()) return "\n  none any more when they were listed";
+  std::string out;
+  for (pid_t pid : pids) {
+    out += "\n  pid " + std::to_string(pid);
+    const auto info = read_proc_info(pid);
+    if (!info) {
+      out += ", ended before it could be described";
+      continue;
+    }
+    out += " (" + info->name + "), state " + info->state;
+    out += ", parent " + std::to_string(info->ppid);
+    // Goes by session, which a process keeps when it moves to a group of its own. Only one that
+    // called setsid() itself can't be traced to its service.
+    const auto leader = leaders.find(info->session);
+    if (leader != leaders.end()) {
+      out += ", service " + leader->second;
+    } else {
+      out += ", session " + std::to_string(info->session) + " of no service";
+    }
+    const std::string command = command_line(pid);
+    if (!command.empty()) out += ": " + command;
+  }
+  return out;
+}
 
 // Takes a snapshot from /proc, which may be stale by the time it is used. A process that ends
 // between the listing and the read is skipped, and a /proc that can't be opened gives an empty
@@ -64,17 +132,8 @@
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto read = read_proc_stat(static_cast<pid_t>(std::stol(name)));
-    if (!read) continue;
-    const std::string& stat = *read;
-    // The command name sits in parentheses and may itself hold spaces or ')', so parsing starts
-    // after the last one. From "42 (a) b) S 7" the rest is " S 7", giving state S and parent 7.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) continue;
-    if (ppid == self) out.push_back({static_cast<pid_t>(std::stoi(name)), ppid, state});
+    auto info = read_proc_info(static_cast<pid_t>(std::stol(name)));
+    if (info && info->ppid == self) out.push_back(std::move(*info));
   }
   return out;
 }
@@ -197,7 +256,8 @@
   // launched. Then every group the manager recorded, whatever state the
   // test left.
   stop_all_processes(manager_);
-  std::vector<pid_t> leaders;
+  // The service of each session leader, so that a failure below can say where a leftover is from.
+  std::map<pid_t, std::string> leaders;
   // The ids are copied out first, so the terminals are asked and the signals sent outside the
   // with_services() callback.
   std::vector<std::string> ids;
@@ -206,21 +266,27 @@
   });
   for (const auto& id : ids) {
     if (auto pid = manager_->terminals().session_pid(id); pid && *pid > 0) {
-      leaders.push_back(*pid);
+      leaders.emplace(*pid, id);
       (void)signal_group(*pid, SIGKILL);
     }
   }
   const bool clean = wait_no_descendants(20s);
   if (!clean) {
+    // Described before the kill, because a killed process loses its command line.
+    ADD_FAILURE() << "processes were still alive at teardown:"
+                  << describe_processes(live_descendants(), leaders);
     // Goes by single pid rather than by group, so it also reaches a descendant that moved to a
-    // group of its own.
+    // group of its own. Listed afresh, to include what was forked during the description.
     for (pid_t pid : live_descendants()) ::kill(pid, SIGKILL);
-    ADD_FAILURE() << "processes were still alive at teardown";
-    wait_no_descendants(5s);
+    if (!wait_no_descendants(5s)) {
+      ADD_FAILURE() << "processes were still alive after SIGKILL:"
+                    << describe_processes(live_descendants(), leaders);
+    }
   }
   // Runner waits and grace kills hold the manager: they end before it goes.
   if (!manager_->detached_threads().wait_idle(10s)) {
-    ADD_FAILURE() << "detached runtime threads were still running at teardown";
+    ADD_FAILURE() << "detached runtime threads were still running at teardown: "
+                  << manager_->detached_threads().running();
   }
   // Every event the runtime recorded passed the journal's registry.
   EXPECT_EQ(diagnostics_.handle.shared().invalid.load(), 0u) << "an event failed the registry";
